The world camera's fit goes wrong in three situations.

- When the `playAreaTop` piece sits inside a container, only its own offset is measured. The container's place in the canvas is ignored, so level content can end up behind the interface.
- A window without an area, such as a minimised one, can give the camera a size and position that are not finite numbers.
- A camera that first appears after the menu is built stays unfitted until something else changes.

Please make the fit right in these cases. Keep today's result for a piece placed directly in its root canvas.

The camera fit rests on two shares of the screen's height, the banner's and the interface's. The banner's share comes straight from `UIServices::BottomBannerFraction()`. The interface's share is worked out in `MeasureInterface` from the `playAreaTop` piece, and that is where the first fault lies. The function checks that both of the piece's anchors have y equal to 1, then takes `anchoredPosition`, `sizeDelta` and `pivot` and treats the result as the distance from the canvas's top. Those values are relative to the piece's parent, so the result is right only when the parent's top edge is the canvas's top edge.

Take a canvas with a reference height of 1920. The piece has y -50, height 100 and pivot 0.5, and it sits in a full-stretch container whose top is inset by 80 units. The present lines get 100 units, although the piece's lower edge is 180 units down. At the reference height that is a share of 0.052 instead of 0.094.

The error reaches the player once the window's shape changes. Suppose a square window of 1200 pixels, a scale factor of 1, no banner and an authored half-height of 5. The present code takes the interface as 0.083 of the screen and sets a size of about 5.17. The interface really covers 0.15, which leaves about 8.79 world units below it. The content below the interface at the reference needs 9.06, so roughly 0.27 units of it lie behind the buttons. With the container counted, the size becomes about 5.33 and the content fits exactly.

I want the measurement to follow the piece up to the root canvas. `RectTransform` documents `offsetMin` and `offsetMax` as the corners relative to their anchors, which is all I need vertically. A rectangle's top is its parent's top, plus the part of the parent's height above `anchorMax`, minus `offsetMax.y`. Its bottom follows in the same way from `anchorMin` and `offsetMin.y`. The recursion ends at the root canvas, which spans from 0 to the canvas height. For a piece directly in the canvas the bottom reduces to `-offsetMin().y`, which is the same 100 units as today.

An obvious alternative is `GetWorldCorners`, which already gives screen pixels with every parent applied. It answers only half the question, though. The fit also needs the share at the reference resolution, and no layout exists at that size to read corners from. One function that takes the canvas height as an argument can answer for both heights. It also handles a container anchored to the middle, whose distance from the top changes with the canvas height. The current height is the screen height divided by the scale factor.

I keep the test on the piece's own anchors. The header says that `playAreaTop` is anchored to the top, and a piece that is not counts today as no interface, so there is no reason to change that. If a plain transform stands between the piece and the canvas, there is no rectangle to measure against. In that case both shares stay 0, which is what already happens whenever the measurement fails. Today such a piece is measured as if it hung from the canvas, so this result does change. A scaled container is not accounted for, just as today, and I state that in the comment.

The second fault is the aspect. `FitCamera` divides the width by the height without looking at either. For a window of 0 by 0 the aspect is NaN, and so is the first argument of `std::max`. The comparison with NaN is false, so NaN is returned and ends up in both `SetOrthographicSize` and the camera's y. A width of 0 with a positive height gives an infinite size instead. The camera recovers when the window returns, because the position is computed from `m_referenceY`, but until then whatever converts points through it probably gets NaN as well.

With no area there is nothing to fit to, so the camera should keep its last view. `FitCamera` still has to record what it saw before it returns, because `Update` only starts comparing once `m_fittedBanner` is 0 or more. If the very first fit happens at 0 by 0, those zeros are recorded, and the first real size differs from them and triggers the fit. `Update` itself skips the comparison while there is no area. A window that comes back at its old size therefore matches the recorded values, and the camera is still correct.

The third fault follows from that same recording. It happens before the camera test so that a missing camera does not cause a fit on every frame. The side effect is that a camera appearing later finds every value already matching and keeps its authored view until a resize, a banner change or an interface change. `m_referenceSize` already tells the two situations apart, since it is set only when a fit finds a camera. While it is not positive, `Update` can look for a camera and fit as soon as one exists. I also require that camera's `orthographicSize()` to be above 0, because otherwise `m_referenceSize` would stay at 0 and the fit would repeat on every frame.

I considered recording which camera was fitted, so that a replacement would be noticed too. That needs a new member in the header and raises the question of whose authored size counts, so it is a separate decision. Comparing the camera's actual size with the computed one on each frame would need no member, but it would fight any code that moves the camera on purpose.

The arithmetic of the fit can move into a function that takes plain numbers, next to the measuring code, so that `FitCamera` is left with reading, recording and applying. The three candidate half-heights, for the width, for the height and for the content, then go through one `std::max`. The `free > 0.05f` test can go. The banner is clamped to 0.4 and the interface to 0.5, so the free share is never below about 0.1. I give those two limits names and tie them together with a `static_assert`, which keeps the divisor safe if someone raises one of them.

The banner's clamp is currently written out twice, in `FitCamera` and in `Update`, with a comment warning that the two must match. A small shared function makes that hold by construction. The same applies to choosing between `m_mainCamera` and `engine::Camera::main()`, which `Update` now needs as well. All of this can stay local to the source file, since none of it needs access to private members.

Tests should first pin a piece directly in the canvas and check that the size and y are what they are today, with and without a banner. Then they should place the same piece in a container with an inset top and compare the square-window numbers above. A container anchored to the middle is worth a case too, because its share differs between the two canvas heights. A piece under a plain transform should give the same fit as no piece at all.

For the window, a test can fit at a normal size, set the screen to 0 by 0, run an update and check that the camera's size and position are unchanged and finite. Starting at 0 by 0 and then growing should produce a normal fit. For the late camera, a test can build the menu without one, create it, run an update and expect the fitted size. A further update should leave the camera where it is, which shows that the waiting condition ends after the first successful fit.

@@ -3,7 +3,9 @@
  * level when needed and builds the menu; after that Update polls the window, the banner, the
  * measured interface and the stored coins and hints. FitCamera and RefreshUI record the values
  * they last applied, and Update compares against those, so a new input to either must be recorded
- * too. Rewarded videos start in ShowReward and come back through RewardVideoCompleted.
+ * too. The geometry of the camera's fit is worked out by the functions at the top of the file;
+ * FitCamera gathers their input and applies the result. Rewarded videos start in ShowReward and
+ * come back through RewardVideoCompleted.
  */
 #include "game/ui/MainMenuManager.h"
 
@@ -40,6 +42,109 @@
 
 namespace neatly {
 
+namespace {
+
+// The largest shares of the screen's height the banner and the interface are taken to cover. Some
+// of the height must stay free between them, as the camera's fit divides by what is left.
+constexpr float MAX_BANNER = 0.4f;
+constexpr float MAX_INTERFACE = 0.5f;
+static_assert(MAX_BANNER + MAX_INTERFACE < 0.95f, "the levels need room between interface and banner");
+
+// The banner's share of the screen's height as the fit uses it. FitCamera records this value and
+// Update compares against it, so both take it from here; otherwise a banner taller than the limit
+// would look changed on every frame.
+float FittedBannerFraction() {
+  return std::clamp(UIServices::BottomBannerFraction(), 0.0f, MAX_BANNER);
+}
+
+// False while the window has no area, as a minimised one may: there is no aspect to fit to then.
+bool ScreenHasArea() {
+  return engine::Screen::width > 0 && engine::Screen::height > 0;
+}
+
+// The assigned camera, else the scene's main camera; nullptr when there is neither.
+engine::Camera* WorldCamera(const engine::Ref<engine::Camera>& assigned) {
+  return assigned ? assigned.Get() : engine::Camera::main();
+}
+
+// The upper and lower edge of a rectangle, in canvas units counted down from the canvas's top.
+struct VerticalSpan {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// Works out where object would lie in the canvas on root if that canvas were canvasHeight units
+// high, through every container between the two. False when one of them has no rectangle. Scaled
+// containers are taken at their plain size.
+bool SpanInCanvas(engine::GameObject& object, engine::GameObject& root, float canvasHeight,
+                  VerticalSpan& span) {
+  if (&object == &root) {
+    span.top = 0.0f;
+    span.bottom = canvasHeight;
+    return true;
+  }
+  engine::RectTransform* rect = engine::RectTransform::Of(object);
+  if (!rect || !rect->parent()) return false;
+  VerticalSpan outer;
+  if (!SpanInCanvas(rect->parent()->gameObject(), root, canvasHeight, outer)) return false;
+  // Anchors and offsets count upwards, the span downwards. In a container from 80 to 1920, an
+  // upper anchor of 1 with offset 0 puts the top at 80, and a lower anchor of 1 with offset -100
+  // puts the bottom at 180.
+  const float outerHeight = outer.bottom - outer.top;
+  span.top = outer.top + (1.0f - rect->anchorMax().y) * outerHeight - rect->offsetMax().y;
+  span.bottom = outer.top + (1.0f - rect->anchorMin().y) * outerHeight - rect->offsetMin().y;
+  return true;
+}
+
+// Share of a canvas canvasHeight units high that lies above the lower edge of piece; 0 when that
+// cannot be worked out.
+float ShareAboveLowerEdge(engine::GameObject& piece, engine::GameObject& root, float canvasHeight) {
+  VerticalSpan span;
+  if (canvasHeight <= 0.0f || !SpanInCanvas(piece, root, canvasHeight, span)) return 0.0f;
+  return std::clamp(span.bottom / canvasHeight, 0.0f, MAX_INTERFACE);
+}
+
+// What the fit depends on: the camera as authored, the screen's width / height, and the shares of
+// the screen's height that banner and interface cover.
+struct FitInput {
+  float referenceSize;
+  float referenceY;
+  float aspect;
+  float banner;
+  float interface;
+  float interfaceAtReference;
+};
+
+// The camera's half-height and the y of its centre.
+struct CameraFit {
+  float size;
+  float y;
+};
+
+// Dividing the size by the adaptation factor on every screen would zoom in on wide ones and cut the
+// sides off the levels: the authored area must fit both ways instead, and its content the band
+// between interface and banner. The largest of the three half-heights does all of that.
+CameraFit ComputeCameraFit(const FitInput& in) {
+  const float r = in.referenceSize;
+  // Fits the authored width: with r 5 and a window at REFERENCE_ASPECT it is 5.
+  const float forWidth = r * MainMenuManager::REFERENCE_ASPECT / in.aspect;
+  // Fits the authored height above the banner: with r 5 and a banner of 0.1 it is 5.56.
+  const float forHeight = r / (1.0f - in.banner);
+  // Fits the authored content below the interface into the free band. With r 5 and 0.05 at the
+  // reference the content is 9.5 high; with 0.1 each for interface and banner 0.8 is free, and 9.5
+  // / 1.6 gives 5.94. The limits on both shares keep the divisor away from zero.
+  const float contentHeight = 2.0f * r * (1.0f - in.interfaceAtReference);
+  const float freeShare = 1.0f - in.interface - in.banner;
+  const float forContent = contentHeight / (2.0f * freeShare);
+  const float size = std::max({forWidth, forHeight, forContent});
+  // The authored area's bottom edge sits on the banner's top edge (the screen's bottom without a
+  // banner). The banner covers 2 * size * banner world units: with reference y 0, r 5, size 5.94
+  // and banner 0.1, y is -0.25, the view's bottom -6.19 and the banner's top -5.
+  return {size, in.referenceY - r + size - 2.0f * size * in.banner};
+}
+
+}  // namespace
+
 NEATLY_REGISTER_COMPONENT(MainMenuManager)
 
 void MainMenuManager::Reflect(engine::FieldVisitor& v) {
@@ -110,86 +215,81 @@
 }
 
 // Measures which share of the screen's height the top interface takes, in the current window and
-// at the canvas's reference resolution. Both stay 0 when it cannot be measured, and the camera is
-// then fitted as if there were no interface.
+// at the canvas's reference resolution. The piece may sit in containers of its canvas. Both stay 0
+// when it cannot be measured, and the camera is then fitted as if there were no interface.
 void MainMenuManager::MeasureInterface(float& now, float& reference) const {
   now = reference = 0.0f;
   engine::RectTransform* rt = playAreaTop.Get();
   if (!rt || engine::Screen::height <= 0) return;
-  // Only a piece hung from the top of its canvas keeps one distance from the top in canvas units.
+  // Only a piece hung from the top of its parent counts. Where that parent lies in the canvas may
+  // depend on the canvas's height, so the piece is placed once for each height below.
   if (rt->anchorMin().y != 1.0f || rt->anchorMax().y != 1.0f) return;
   auto* canvas = rt->gameObject().GetComponentInParent<engine::Canvas>();
   auto* scaler = canvas ? canvas->rootCanvas().gameObject().GetComponent<engine::CanvasScaler>() : nullptr;
   if (!scaler || scaler->referenceResolution.y <= 0.0f) return;
-  // Distance from the canvas's top to the piece's lower edge. With y -50, height 100 and pivot 0.5
-  // the edge is at -50 - 50 = -100, so the result is 100. sizeDelta is the real height only
-  // because both anchors share one y.
-  float fromTop = -(rt->anchoredPosition().y - rt->sizeDelta().y * rt->pivot().y);
+  engine::GameObject& piece = rt->gameObject();
+  engine::GameObject& root = canvas->rootCanvas().gameObject();
   float scale = scaler->ComputeScaleFactor(static_cast<float>(engine::Screen::width),
                                            static_cast<float>(engine::Screen::height));
-  // The scale turns canvas units into pixels: 100 units at scale 1.5 on a screen 1500 high take
-  // 0.1 of it.
-  now = std::clamp(fromTop * scale / engine::Screen::height, 0.0f, 0.5f);
+  if (scale <= 0.0f) return;
+  // The scale turns canvas units into pixels: a screen 1500 high at scale 1.5 is a canvas of 1000
+  // units, and a lower edge 100 units down takes 0.1 of it.
+  now = ShareAboveLowerEdge(piece, root, static_cast<float>(engine::Screen::height) / scale);
   // At the reference resolution one unit is one pixel, so the same 100 units on a reference height
   // of 2000 take 0.05.
-  reference = std::clamp(fromTop / scaler->referenceResolution.y, 0.0f, 0.5f);
+  reference = ShareAboveLowerEdge(piece, root, scaler->referenceResolution.y);
 }
 
 void MainMenuManager::FitCamera() {
   float k = UIServices::AdaptationFactor();
   engine::Log::Info("newDepth: " + std::to_string(k));
-  engine::Camera* camera = m_mainCamera ? m_mainCamera.Get() : engine::Camera::main();
-  float banner = std::clamp(UIServices::BottomBannerFraction(), 0.0f, 0.4f);
+  engine::Camera* camera = WorldCamera(m_mainCamera);
+  const float banner = FittedBannerFraction();
   float interface = 0.0f, interfaceAtReference = 0.0f;
   MeasureInterface(interface, interfaceAtReference);
-  // Recorded before the camera test, so a missing camera does not make Update fit again every
-  // frame.
+  // Recorded before the test below, so a missing camera does not make Update fit again every frame,
+  // and a first fit without a screen area still lets Update notice the first real size.
   m_fittedWidth = engine::Screen::width;
   m_fittedHeight = engine::Screen::height;
   m_fittedBanner = banner;
   m_fittedInterface = interface;
-  if (!camera) return;
+  // Without an area the aspect is no number; the camera keeps its last view until there is one.
+  if (!camera || !ScreenHasArea()) return;
   // The authored size and height are taken once, before the camera is first changed. Reading them
   // on each fit would build on the previous result and let the view drift.
   if (m_referenceSize <= 0.0f) {
     m_referenceSize = camera->orthographicSize();
     m_referenceY = camera->transform().position().y;
   }
-  // Dividing the size by k on every screen would zoom in on wide ones and cut the sides off the levels:
-  // the authored area must fit both ways instead, and its content the band between interface and banner.
-  const float r = m_referenceSize;
-  const float aspect = static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
-  // The first term is the half-height that fits the authored width, the second the one that fits
-  // the authored height above the banner. With r 5, a banner of 0.1 and a window at
-  // REFERENCE_ASPECT they are 5 and 5.56, so 5.56 is taken. The clamp on banner keeps the divisor
-  // at 0.6 or more.
-  float size = std::max(r * REFERENCE_ASPECT / aspect, r / (1.0f - banner));
-  // World height of the authored content below the interface: with r 5 and 0.05 at the reference
-  // it is 9.5.
-  const float contentHeight = 2.0f * r * (1.0f - interfaceAtReference);
-  const float free = 1.0f - interface - banner;
-  // The content must also fit between interface and banner. With 0.1 for each, free is 0.8 and 9.5
-  // / 1.6 gives 5.94, which replaces the 5.56 above. The test keeps the divisor away from zero.
-  if (free > 0.05f) size = std::max(size, contentHeight / (2.0f * free));
-  camera->SetOrthographicSize(size);
-  // The authored area's bottom edge sits on the banner's top edge (the screen's bottom without a banner).
+  FitInput input;
+  input.referenceSize = m_referenceSize;
+  input.referenceY = m_referenceY;
+  input.aspect = static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
+  input.banner = banner;
+  input.interface = interface;
+  input.interfaceAtReference = interfaceAtReference;
+  const CameraFit fit = ComputeCameraFit(input);
+  camera->SetOrthographicSize(fit.size);
+  // Only the height moves; x and z stay as authored.
   engine::Vector3 p = camera->transform().position();
-  // The banner covers 2 * size * banner world units. With reference y 0, r 5, size 5.94 and banner
-  // 0.1, y becomes -0.25; the view's bottom is then -6.19 and the banner's top -5, the authored
-  // bottom edge.
-  p.y = m_referenceY - r + size - 2.0f * size * banner;
+  p.y = fit.y;
   camera->transform().SetPosition(p);
 }
 
 void MainMenuManager::Update() {
-  // A resized window, or a banner coming or going, fits the camera again at once.
-  if (m_fittedBanner >= 0.0f) {
+  // A resized window, a banner coming or going, or an interface that moved fits the camera again at
+  // once. While the window has no area the last fit stands: one that comes back at its old size
+  // needs no new fit, and any other size differs from the recorded one.
+  if (m_fittedBanner >= 0.0f && ScreenHasArea()) {
     float interface = 0.0f, reference = 0.0f;
     MeasureInterface(interface, reference);
-    // The banner is clamped exactly as in FitCamera; otherwise one taller than 0.4 would look
-    // changed on every frame.
-    if (engine::Screen::width != m_fittedWidth || engine::Screen::height != m_fittedHeight ||
-        std::clamp(UIServices::BottomBannerFraction(), 0.0f, 0.4f) != m_fittedBanner ||
+    // The reference size is taken by the first fit that finds a camera. Until then a camera may
+    // still appear, and it is fitted as soon as it does. One without a size of its own is left out,
+    // as it would leave the reference at 0 and be fitted again on every frame.
+    engine::Camera* unfitted = m_referenceSize <= 0.0f ? WorldCamera(m_mainCamera) : nullptr;
+    const bool cameraAppeared = unfitted && unfitted->orthographicSize() > 0.0f;
+    if (cameraAppeared || engine::Screen::width != m_fittedWidth ||
+        engine::Screen::height != m_fittedHeight || FittedBannerFraction() != m_fittedBanner ||
         interface != m_fittedInterface)
       FitCamera();
   }
